The About box tests leave part of the box's documented behaviour unchecked. Nothing verifies where it appears: the first showing should be centred on its screen, and a later one should keep the place where the user left the box. The closing tests miss the keypad Enter and reject(), and the only reopening case follows a title-bar close. Please cover placement, have every way of closing the tests use confirm both results and that the box is hidden, check reopening after each, confirm that an open box is the active modal window, and try Escape sent directly to the box too.

The header of TAboutBox makes a few promises about ShowModal() and setVisible(). The box is shown modally and returns mrOk or mrCancel. Its first showing is centred on its screen, and later showings keep the place where the box was last. The present closing tests cover the two modal results but say nothing about placement. A regression that put the box in a corner, or that moved it back to the centre each time it opened, would pass them.

The closing tests are also uneven. OkButtonGivesOk checks the return value of ShowModal(), the value of result() and that the box is hidden. EnterGivesOk checks only the return value. TitleBarCloseGivesCancel checks the return value and result(), but not visibility. These differences have no reason behind them: the three facts ought to hold after any closing, so each way of closing should be held to all three.

Two ways of closing are missing altogether. EnterGivesOk sends Qt::Key_Return, but the Enter key on the keypad is a different key code, Qt::Key_Enter, which arrives with Qt::KeypadModifier. The header also says that reject() gives mrCancel, and tform1.h describes TForm1::closeOpenDialogs() as closing open dialogs by reject, so this is a route the program probably takes when it is asked to end. Neither route is tested now.

Adding one more TEST for each missing case would work, but it would repeat the same three expectations five times, and that repetition leaves room for unevenness like the present one. A table fits better: each row holds a name, the action, the expected modal result and the expected QDialog::DialogCode. googletest then runs each row as a test of its own, and RowName, already used for the layout rows, gives it a readable name. I also bring kvirlon::test::PrintTo into the namespace, so that a failing row prints its name instead of raw bytes.

The actions are lambdas without captures, so a plain function pointer holds them and the table needs no std::function. Each receives the box as a parameter, because the fixture builds a new one for every test. The OK, Return and close rows keep exactly the actions of the tests they replace: the mouse click on OKButton, the Key_Return click on keyTarget(box), and close(). No existing check is lost. The Return row gains the checks of result() and visibility, and the close row gains the check of visibility.

ShowsAgainAfterClosing covers one order only: a cancelled showing followed by an accepted one. That cannot catch a box that keeps returning OK once it has been accepted. I make the second closing the opposite of the first, whatever the row is. After an accepting row the box is closed with close(), and after a cancelling row OKButton is clicked. The TitleBarClose row reproduces the old order, while the three accepting rows exercise the reverse.

Take the keypad row as an example. Under the present lines no test sends that key, so a box that ignored it would go unnoticed. With the table, the action sends Qt::Key_Enter with Qt::KeypadModifier and the test expects mrOk, which is 1, then QDialog::Accepted from result(), then a hidden box. In the reopening test the same row then closes with close() and expects mrCancel, which is 2, and QDialog::Rejected. A stale 1 from the first showing would fail there.

Modality belongs in showModalAnd rather than in a separate test, since its job is to show the box modally and it already waits for the box to become active. Right after that wait I compare QApplication::activeModalWidget() with the box. This way every showing that goes through the helper confirms that the box really blocks the other windows, including the second showings. A box that came up as an ordinary window would fail even if its return value happened to be right.

EscapeDoesNothing sends Escape to keyTarget(box), which is the focused widget if there is one and the box otherwise. With a focused button, the event reaches the box only if the button passes it on. I add a second Escape sent directly to the box, so that its own key handling is tested whatever the focus is. The check stays the same: after processEvents() the box must still be visible, and clicking OK must then give mrOk. If either Escape closes the box, openAfterEscape is false.

For the first showing I compare the centre of the box's client area with the centre of the available geometry of box.screen(), both read while the box is open. An exact comparison would be wrong, because a title bar and a desktop panel can each shift the client area by some pixels, and the header does not say whether the frame is counted. I therefore allow 40 pixels in each direction, which leaves room for those and still rejects a box that is clearly out of place.

On a screen of 800 by 800 pixels, for example, the centre is about (399, 399). The client area is 298 by 219, so a box left in the top-left corner has its centre at about (148, 109). That is roughly 250 pixels off horizontally and 290 vertically, far beyond the allowance. The present tests accept such a box, because none of them reads its position. The check does not prove which code did the centring, only that the user finds the box in the middle.

For later showings the test moves the open box by 60 pixels left and 50 up, handles pending events, records the geometry and closes with OK. It then opens the same box again and compares the geometry with the recorded one. This comparison can be exact, since both values come from the same box and the header promises the same place. A box that centred itself again would come back 60 pixels to the right and 50 pixels lower, and the test would fail.

That test could pass for a bad reason if the platform ignored the move, because the box would then be at the centre both times. So I also record the geometry before the move and require it to differ from the one after it. I compare geometry() rather than pos(), because pos() includes the window frame, and the frame's size may be settled only after the window is up. The client rectangle is what the user sees return to its place.

One point depends on the environment: both placement tests need a platform that lets a program position its own windows. The tests probably run on one that does, but that still has to be checked wherever they run on a real desktop. QScreen needs its own include, because the centring test calls availableGeometry() on it. The comment at the top of the file should mention reject() and placement as well, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// The About box: places and texts, frame, stretched picture, and how it
-// closes (OK and Enter accept, Escape does nothing, the title bar cancels).
+// The About box: places and texts, frame, stretched picture, how it closes
+// (OK and Enter accept, Escape does nothing, the title bar and reject()
+// cancel), and where its first and later showings put it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -128,6 +130,7 @@
     // whileOpen acts while the box is on screen and active.
     QTimer::singleShot(0, &box, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
         whileOpen();
     });
     QTimer guard;
@@ -151,26 +154,64 @@
     return focus ? focus : &box;
 }
 
-TEST(AboutBoxClosing, OkButtonGivesOk) {
-    TAboutBox box;
-    // ShowModal returns the box's own mrOk code, while result() holds Qt's Accepted.
-    EXPECT_EQ(showModalAnd(box, [&] { QTest::mouseClick(controls(box).OKButton, Qt::LeftButton); }),
-              TAboutBox::mrOk);
-    EXPECT_EQ(box.result(), QDialog::Accepted);
+// A way to close the box, and what it gives: ShowModal() returns the box's own code, while
+// result() holds Qt's.
+struct WayToClose {
+    const char* name;
+    void (*act)(TAboutBox& box);
+    int modalResult;
+    QDialog::DialogCode dialogCode;
+};
+using kvirlon::test::PrintTo;
+
+const WayToClose kWaysToClose[] = {
+    {"OkButton", [](TAboutBox& box) { QTest::mouseClick(controls(box).OKButton, Qt::LeftButton); },
+     TAboutBox::mrOk, QDialog::Accepted},
+    {"Return", [](TAboutBox& box) { QTest::keyClick(keyTarget(box), Qt::Key_Return); },
+     TAboutBox::mrOk, QDialog::Accepted},
+    {"KeypadEnter",
+     [](TAboutBox& box) { QTest::keyClick(keyTarget(box), Qt::Key_Enter, Qt::KeypadModifier); },
+     TAboutBox::mrOk, QDialog::Accepted},
+    // close() sends the same close event as the title bar's close button.
+    {"TitleBarClose", [](TAboutBox& box) { box.close(); }, TAboutBox::mrCancel, QDialog::Rejected},
+    {"Reject", [](TAboutBox& box) { box.reject(); }, TAboutBox::mrCancel, QDialog::Rejected},
+};
+
+class AboutBoxWaysToClose : public ::testing::TestWithParam<WayToClose> {
+protected:
+    TAboutBox box;
+};
+
+TEST_P(AboutBoxWaysToClose, HidesTheBoxAndGivesItsResults) {
+    EXPECT_EQ(showModalAnd(box, [&] { GetParam().act(box); }), GetParam().modalResult);
+    EXPECT_EQ(box.result(), GetParam().dialogCode);
     EXPECT_FALSE(box.isVisible());
 }
 
-TEST(AboutBoxClosing, EnterGivesOk) {
-    TAboutBox box;
-    EXPECT_EQ(showModalAnd(box, [&] { QTest::keyClick(keyTarget(box), Qt::Key_Return); }),
-              TAboutBox::mrOk);
-}
+TEST_P(AboutBoxWaysToClose, NextShowingGivesItsOwnResults) {
+    const bool okFirst = GetParam().modalResult == TAboutBox::mrOk;
+    EXPECT_EQ(showModalAnd(box, [&] { GetParam().act(box); }), GetParam().modalResult);
+    // The second closing is of the other kind, so a result left over from the first would show.
+    const int second = showModalAnd(box, [&] {
+        if (okFirst)
+            box.close();
+        else
+            controls(box).OKButton->click();
+    });
+    EXPECT_EQ(second, okFirst ? TAboutBox::mrCancel : TAboutBox::mrOk);
+    EXPECT_EQ(box.result(), okFirst ? QDialog::Rejected : QDialog::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, AboutBoxWaysToClose, ::testing::ValuesIn(kWaysToClose),
+                         kvirlon::test::RowName());
 
 TEST(AboutBoxClosing, EscapeDoesNothing) {
     TAboutBox box;
     bool openAfterEscape = false;
     const int result = showModalAnd(box, [&] {
+        // Once by way of the focused control, if there is one, and once straight to the box.
         QTest::keyClick(keyTarget(box), Qt::Key_Escape);
+        QTest::keyClick(&box, Qt::Key_Escape);
         // processEvents lets any close that Escape might trigger take effect before visibility is
         // read. The OK click then ends the loop, so the five-second guard never fires.
         QCoreApplication::processEvents();
@@ -181,20 +222,39 @@
     EXPECT_EQ(result, TAboutBox::mrOk);
 }
 
-TEST(AboutBoxClosing, TitleBarCloseGivesCancel) {
-    TAboutBox box;
-    // close() sends the same close event as the title bar's close button, and the box answers it
-    // with mrCancel.
-    EXPECT_EQ(showModalAnd(box, [&] { box.close(); }), TAboutBox::mrCancel);
-    EXPECT_EQ(box.result(), QDialog::Rejected);
-}
-
-TEST(AboutBoxClosing, ShowsAgainAfterClosing) {
-    TAboutBox box;
-    EXPECT_EQ(showModalAnd(box, [&] { box.close(); }), TAboutBox::mrCancel);
-    // A second ShowModal on the same box must open and close again, which shows that closing
-    // leaves the box ready for reuse.
-    EXPECT_EQ(showModalAnd(box, [&] { controls(box).OKButton->click(); }), TAboutBox::mrOk);
+TEST(AboutBoxPlacing, FirstShowingIsCentredOnItsScreen) {
+    TAboutBox box;
+    QPoint boxCentre, screenCentre;
+    showModalAnd(box, [&] {
+        QCoreApplication::processEvents();
+        boxCentre = box.geometry().center();
+        screenCentre = box.screen()->availableGeometry().center();
+        controls(box).OKButton->click();
+    });
+    // A title bar or a desktop panel may shift the client area a little off the exact middle.
+    EXPECT_NEAR(boxCentre.x(), screenCentre.x(), 40);
+    EXPECT_NEAR(boxCentre.y(), screenCentre.y(), 40);
+}
+
+TEST(AboutBoxPlacing, LaterShowingKeepsTheLastPlace) {
+    TAboutBox box;
+    QRect first, moved, again;
+    showModalAnd(box, [&] {
+        QCoreApplication::processEvents();
+        first = box.geometry();
+        box.move(box.pos() + QPoint(-60, -50));
+        QCoreApplication::processEvents();
+        moved = box.geometry();
+        controls(box).OKButton->click();
+    });
+    // Without a real move the box would be found at the centre both times.
+    EXPECT_NE(moved, first);
+    showModalAnd(box, [&] {
+        QCoreApplication::processEvents();
+        again = box.geometry();
+        controls(box).OKButton->click();
+    });
+    EXPECT_EQ(again, moved);
 }
 
 }  // namespace
